Make starting and stopping a CThread safe when several threads do it to the same object. Today two simultaneous EndThread calls can both try to join the same std::thread, and a stop that arrives while StartThread is at work can be lost, so that the new thread runs on and EndThread reports failure after its full time limit. Calls from different threads on one object should take effect one after another. EndThread must keep its 5000 ms limit in total, calls on different objects must not delay each other, and a Run that stops its own thread must still return without waiting.

The weak point is the std::thread handle thread_. EndThread waits for endedEvent_ and then does a joinable check followed by a join, with nothing between two callers. The event is a manual-reset one, so when the loop ends, every waiter is released. Two callers can therefore both find thread_ joinable and both call join on it. That is undefined behaviour for a std::thread, and in practice it can show up as an exception or a hang.

The same gap exists between a start and a stop. StartThread first calls EndThread and then resets the events before it makes the thread. Suppose another thread calls EndThread just after that first step. It clears running_ and sets stopEvent_, and StartThread then resets the stop event and launches a loop that knows nothing of the request. The stopping caller waits on endedEvent_ for the new thread, gets false after 5000 ms, and the loop keeps running. Two overlapping starts are worse, because assigning a new std::thread over a joinable one ends the process.

What I need is one controlling caller at a time per object, held across the whole operation. A mutex member would be the obvious form, but the class declaration is shared by many derived classes and this change should stay inside the implementation. A single mutex for the whole file is not acceptable either. EndThread waits for Run to return, and a Run may well stop another CThread. With one shared mutex that inner stop would block on the outer one, and the outer one would time out.

So I keep a small table, private to this file, that maps an object to the thread currently controlling it. ControlClaim enters the object in its constructor and removes it in its destructor. The table's mutex is held only for the lookup and the update, never while a thread is being waited for, so two different objects do not hold each other up. The table is allocated once and deliberately not destroyed, because a CThread with static storage may be finished during process exit, after ordinary statics are gone.

StartThread has to hold the claim while it calls EndThread, which takes a claim of its own. I let the same calling thread pass again, and only the outermost claim removes the entry. The alternative is to call EndThread first, claim afterwards and loop if somebody else has started a thread in between. That is harder to reason about and gives up the simple rule that a start is one uninterrupted step.

The loop's own thread must not take part in this. If Run calls EndThread while another caller holds the claim and waits for that very Run to return, waiting for the claim would block both until the time limit. The present self-check compares thread_.get_id() with the current thread, which reads a handle that another caller may be joining. I replace it with a thread_local pointer, loopObject, which ThreadMain sets before it signals startedEvent_. EndThread on the loop thread then returns false at once, and StartThread on it still only requests the stop and returns false.

This also alters one corner of FinishThread. When the loop thread finishes its own object, the handle is detached, and a second call finds it no longer joinable. The present check then fails to recognise the loop thread, so EndThread waits 5000 ms for a signal that only this thread could give. Since derived classes call FinishThread in their destructors and the base destructor probably calls it again, that path is realistic. With loopObject the second call returns immediately. For any other caller FinishThread claims without a limit before it joins, because it must not leave before the thread has ended.

The time limit needs care, since waiting for the claim and then for a further 5000 ms would double it. EndThread therefore notes SteadyMs() on entry and gives endedEvent_ only what remains. Say one caller begins at 0 ms and a second at 2000 ms, with a Run that does not return. The first gives up at 5000 ms. The second has then waited 3000 ms, has 2000 ms left, and gives up at 7000 ms, which is 5000 ms after its own call, exactly as it does now.

Now take the lost stop with the new lines. EndThread still clears running_ and sets stopEvent_ straight away, then waits for the claim that StartThread holds. When the start is done, EndThread gives both signals again, because the start may have wiped the first ones. The new loop sees them, ends, and is joined, so the caller gets true instead of false after 5000 ms. In the case of two stops, the second caller finds endedEvent_ set and the handle already joined, and also returns true.

A StartThread that cannot get the claim within 5000 ms returns false without starting anything, which callers already have to treat as a failed start. An EndThread in the same position logs the existing message and returns false. The claim waits on the active clock, so a manual test clock can move it along. It tests for a free object before it enters WaitFor, so an uncontended call adds no extra wait for such a clock to count.

Tests should pin down several stops running at once on one object, all returning true, and repeated starts racing with stops, after which a final EndThread leaves ThreadAlive() false. A manual clock should confirm that a second, overlapping stop gives up 5000 ms after its own call. One more case should have Run call EndThread while another thread is stopping the same object, and check that Run is not held up.

@@ -9,12 +9,67 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+
 #include "tools/tools_src/Clock.h"
 #include "tools/tools_src/ConsoleMsgs.h"
 
 namespace {
 constexpr uint32_t kStartWaitMs = 6000;
 constexpr uint32_t kEndWaitMs = 5000;
+
+// The object whose loop runs on this thread, null on other threads. It recognises a call from the
+// loop itself without reading thread_, which another caller may be joining.
+thread_local const CThread* loopObject = nullptr;
+
+// The objects being started, stopped or joined now, each with the thread that does it.
+struct ControlTable {
+    std::mutex lock;
+    std::condition_variable released;
+    std::map<const CThread*, std::thread::id> holders;  // guarded by lock
+};
+
+// Never destroyed: a CThread with static storage may be finished while the process exits.
+ControlTable& Controls() {
+    static ControlTable* const table = new ControlTable;
+    return *table;
+}
+
+// Lets one caller at a time control an object, for the life of the claim. The holder may claim the
+// object again (StartThread calls EndThread); the outermost claim releases it. The loop's own
+// thread takes no claim, since the holder may be waiting for that loop to end.
+class ControlClaim {
+public:
+    ControlClaim(const CThread* object, uint32_t timeoutMs) : object_(object) {
+        ControlTable& table = Controls();
+        const std::thread::id caller = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(table.lock);
+        const auto isFree = [&table, object, caller] {
+            const auto holder = table.holders.find(object);
+            return holder == table.holders.end() || holder->second == caller;
+        };
+        held_ = isFree() || ActiveClock().WaitFor(lock, table.released, timeoutMs, isFree);
+        if (held_) outermost_ = table.holders.emplace(object, caller).second;
+    }
+    ~ControlClaim() {
+        if (!outermost_) return;
+        ControlTable& table = Controls();
+        const std::lock_guard<std::mutex> lock(table.lock);
+        table.holders.erase(object_);
+        table.released.notify_all();
+    }
+    ControlClaim(const ControlClaim&) = delete;
+    ControlClaim& operator=(const ControlClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const CThread* const object_;
+    bool held_ = false;
+    bool outermost_ = false;
+};
 }  // namespace
 
 CThread::CThread() = default;
@@ -33,16 +88,20 @@
         ConsolePrint(kConsoleError, "Thread %u is still running; waiting for it to end before it is freed.",
                      threadId_.load());
     }
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // the object is going away under its own thread, which ends next
+    if (loopObject == this) {
+        // the object is going away under its own thread, which ends next
+        if (thread_.joinable()) thread_.detach();
         return;
     }
-    thread_.join();
+    const ControlClaim claim(this, kWaitForever);
+    if (thread_.joinable()) thread_.join();
 }
 
 bool CThread::StartThread(const char*, uint32_t, uint32_t periodMs, uint32_t) {
-    if (!EndThread()) return false;
+    // A thread cannot replace itself: this asks the loop to stop and returns false.
+    if (loopObject == this) return EndThread();
+    const ControlClaim claim(this, kEndWaitMs);
+    if (!claim.Held() || !EndThread()) return false;
     periodMs_.store(periodMs);
     // The events are reset before the thread exists; resetting them later could erase a signal it
     // had already given.
@@ -69,8 +128,16 @@
     stopEvent_.Set();
     // Called from the thread itself (a Run that stops its own thread): the loop ends once Run
     // returns; waiting here would only wait for ourselves.
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
-    if (WaitForEvent(&endedEvent_, kEndWaitMs) != 0) {
+    if (loopObject == this) return false;
+    const uint64_t callStart = ActiveClock().SteadyMs();
+    const ControlClaim claim(this, kEndWaitMs);
+    // A start that held the object until now may have wiped the signals above; give them again.
+    running_.store(0, std::memory_order_release);
+    stopEvent_.Set();
+    // The wait for the claim counts towards the time limit.
+    const uint64_t waited = ActiveClock().SteadyMs() - callStart;
+    const uint32_t leftMs = waited < kEndWaitMs ? static_cast<uint32_t>(kEndWaitMs - waited) : 0;
+    if (!claim.Held() || WaitForEvent(&endedEvent_, leftMs) != 0) {
         ConsolePrint(kConsoleError, "Thread %u did not stop within %u ms; it is left running.",
                      threadId_.load(), kEndWaitMs);
         return false;
@@ -81,6 +148,7 @@
 
 void CThread::ThreadMain() {
     WaitForEvent(&handedOver_, kWaitForever);  // thread_ is assigned before the loop may read it
+    loopObject = this;
     threadId_.store(static_cast<uint32_t>(syscall(SYS_gettid)));
     startedEvent_.Set();
     const uint32_t periodMs = periodMs_.load();
